The tests for the command-line options mostly apply them to default values. In real use, the options of one run are laid over whatever the settings file holds. If applying options put a setting nobody mentioned back to its default, these tests would hardly notice.

Please cover options that are left out. Parsing should report them as not given. Applying job, mirror, run or web-archive options should leave alone what the command line did not mention. A refused run option should leave stored settings as they were, not just default ones. Existing checks must stay.

The functions under test write parsed arguments into an object that already exists. ApplyRunOptions takes a TGlobalOptions by reference, ApplyJobOptions takes a TJobRecord, and ApplyWarcOptions takes a TWarcRunRequest. That signature implies a promise: what the command line does not mention keeps the value it had. For the run options the promise matters most, because the global options come from the settings file and a run is only meant to override a few of them.

The tests can hardly see a breach of that promise, because of where they start. The loop over refused values creates a fresh TGlobalOptions, applies one bad option and compares the result with another fresh TGlobalOptions. The comment above the loop even states the expectation as equality with a fresh default. If the starting value and the reset value are the same, keeping a field and resetting it look identical.

A concrete input shows this. With "--threads 11", the present loop starts from ThreadCount 1, expects a non-empty error and then expects ThreadCount 1 again. An ApplyRunOptions that assigned a default TGlobalOptions before returning its error would pass. If the start holds ThreadCount 6 instead, the same faulty function would leave 1 where 6 is expected, and the comparison would fail.

So the main ingredient is a set of options that differs from the defaults. I want one helper, StoredOptions, that returns values a settings file could plausibly hold: 6 threads, a 45 second timeout, a folder, a proxy, a browser text, and switches such as KeepAlive and FollowRobots turned the other way. A single helper is better than setting a few fields in each test, since the refused values, the accepted values and the manner options all need the same starting point.

Some fields stay at their defaults in that helper on purpose. The options header says that RandomWait, LimitRate and the two cookies files belong to one run of the command line and are never stored. Filling them in would describe a state that no settings file can produce, and it would demand behaviour that nothing promises. A comment on the helper records this, so that nobody completes the list later by mistake.

For the refused values I keep the default start and add the stored one, by looping over both around the existing table. Replacing the default start would give up a check that is there today. The nine refused pairs therefore run twice, with the same demand for an error text and for unchanged options. The comment needs new wording, because equality with a fresh default no longer describes both passes.

Accepted run options need their own test. The first step is the empty command line: no options applied to the stored values must return an empty text and leave everything equal. This is where the inverted switches pay off. Code that assigned a switch from whether its option was given, instead of changing it only when it was given, would turn UseHttp10 from true to false here and be caught.

After that comes a table with one option per row and a small function that makes the expected change on a copy of the stored values. Comparing the whole TGlobalOptions is stronger than checking a handful of fields, because TGlobalOptions has a defaulted operator== that covers every member. For "--wait 0.5" the start has WaitMs 1500 and the expected result has WaitMs 500, with ThreadCount still 6 and the rest untouched. For "--agent Probe/1" two fields change, Agent to 4 and AnyBrowser to the given text.

A table like this can rot quietly if a row expects the value that is already stored, since ignoring the option would then pass. I guard against that by asserting that the expected options differ from the stored ones before applying anything. I also leave "--proxy" out of the table. It fills several fields at once, and what it should do to stored credentials when the new text has none is not stated anywhere, so a row for that would be a guess.

ApplyMannerOptions deserves a case of its own, because its header describes it as only a part of the run options: HTTP version, compression, cookies files, robots.txt and pacing. Given a command line that also contains "--threads 8" and "--folder /tmp/dl", it should change PerHostConnections, WaitMs and CookieImport and leave the thread count at 6 and the folder as stored. Applying the same arguments with ApplyRunOptions afterwards should bring in the two remaining values, which shows that they were valid and merely not its concern.

The job options already have a loop over rows, and the rebuilt record there starts from a default one even for mirror rows. The record in `job` at that point is often far from the default, which makes it a free starting point. Copying it and applying an empty command line must return it unchanged, and for mirror rows ApplyMirrorOptions must do the same. One fixed example after the loop then applies "--depth 3" to MirrorJobDefaults and expects editDepth 3 with every other field equal.

For the web archive, the existing checks leave a request with a path and a limit of 100 << 20 bytes. Naming another archive without a size should replace the path and keep that limit, and a default limit of 1 << 30 in its place would fail. A fresh request given no options should stay unrecorded, with an empty path and its own default limit. I do not assert anything about a size given alone, because whether it is accepted without an archive name is a separate question.

All of this rests on the parser telling apart an option that is left out and one that is given. I want Has, Value and HasAny checked together. With "p --images", HasAny is true while "depth" has no value. With "-- --depth 3", the words are positional and nothing counts as given. An empty value is the case most easily confused with absence, so "--depth" followed by an empty word must still count as given and return an empty text.

Everything here is a check on documented behaviour, so the program itself should not need to change. The folder, wait, agent and rate inputs reuse forms whose results the tests probably already rely on, which keeps the expectations out of guesswork. The one general point left is the description at the top of the tests: it should say that the Apply* functions are also run on values away from their defaults, since that is the reason StoredOptions exists.

@@ -4,7 +4,9 @@
  * record, the global options or a web-archive request. Job options are also checked as a round
  * trip: the record is turned into option text by JobOptionsText, parsed again and must compare
  * equal. Run options are checked through the settings-file lines WriteOptions produces. Expected
- * values for most cases come from row files under tests/fixtures/cli.
+ * values for most cases come from row files under tests/fixtures/cli. Options that are left out must
+ * leave their target as it was, so the Apply* functions also run on values away from the defaults,
+ * where a field put back to its default shows.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
   // Lists given twice are joined.
   out = Parse({"--ignore-files", "*.zip", "--ignore-files=*.iso"});
   EXPECT_EQ(out.arguments.Value("ignore-files"), "*.zip;*.iso");
+}
+
+TEST(ParseArguments, TellsGivenOptionsFromThoseLeftOut) {
+  const ParsedArguments some = Parse({"p", "--images"}).arguments;
+  EXPECT_TRUE(some.HasAny(kSpecs));
+  EXPECT_FALSE(some.Has("depth"));
+  EXPECT_FALSE(some.Value("depth").has_value());
+  EXPECT_FALSE(some.Value("ignore-files").has_value());
+
+  // Neither the help switch nor words after "--" count as one of the options.
+  EXPECT_FALSE(Parse({"p", "-h"}).arguments.HasAny(kSpecs));
+  const ParsedArguments words = Parse({"--", "--depth", "3"}).arguments;
+  EXPECT_FALSE(words.HasAny(kSpecs));
+  EXPECT_FALSE(words.Value("depth").has_value());
+
+  // An empty value is still a given one.
+  const ParsedArguments empty = Parse({"--depth", ""}).arguments;
+  EXPECT_TRUE(empty.Has("depth"));
+  EXPECT_EQ(empty.Value("depth"), "");
 }
 
 // The "refused" and "bounded" rows of tests/fixtures/cli/arguments.txt.
@@ -84,6 +105,32 @@
   ParseOutcome out = ParseArguments(words, groups);
   EXPECT_EQ(out.error, "");
   return out.arguments;
+}
+
+// Options as a settings file may hold them: every field set here differs from its default. What
+// belongs to one run only (RandomWait, LimitRate, the cookies files) is never stored and stays at
+// its default.
+TGlobalOptions StoredOptions() {
+  TGlobalOptions options;
+  options.DownLoadFolder = "/srv/copies/";
+  options.ThreadCount = 6;
+  options.TimeOut = 45;
+  options.RetryFlag = true;
+  options.DirectFlag = false;
+  options.ProxyFlag = true;
+  options.ProxyHost = "cache";
+  options.ProxyPort = "8081";
+  options.Agent = 2;
+  options.AnyBrowser = "Stored/2";
+  options.TlsAcceptUnverified = true;
+  options.TlsCaFile = "/c/stored.pem";
+  options.KeepAlive = false;
+  options.UseHttp10 = true;
+  options.Compression = false;
+  options.FollowRobots = false;
+  options.PerHostConnections = 3;
+  options.WaitMs = 1500;
+  return options;
 }
 
 // tests/fixtures/cli/job_options.txt.
@@ -110,7 +157,20 @@
     // every field that differs from a default record, mirror defaults included.
     ASSERT_EQ(ApplyJobOptions(JobArgs(Words(JobOptionsText(job))), again), "") << row[1];
     EXPECT_EQ(again, job) << JobOptionsText(job);
-  }
+    // A command line without options leaves the record as the row made it.
+    TJobRecord kept = job;
+    EXPECT_EQ(ApplyJobOptions(JobArgs({}), kept), "") << row[1];
+    if (mirror) {
+      EXPECT_EQ(ApplyMirrorOptions(JobArgs({}), kept), "") << row[1];
+    }
+    EXPECT_EQ(kept, job) << row[1];
+  }
+  // One option changes its own field and keeps the rest of what `mirror` starts from.
+  TJobRecord shallow = MirrorJobDefaults();
+  TJobRecord expected = shallow;
+  expected.editDepth = 3;
+  ASSERT_EQ(ApplyJobOptions(JobArgs({"--depth", "3"}), shallow), "");
+  EXPECT_EQ(shallow, expected);
   TJobRecord remoteOnly;
   remoteOnly.rmtcheckKoi8 = true;
   EXPECT_EQ(JobOptionsText(remoteOnly), "--koi8 (other servers only)");
@@ -157,13 +217,70 @@
       {"--threads", "0"},    {"--threads", "11"},         {"--threads", "many"},
       {"--wait", "-1"},      {"--host-connections", "0"}, {"--wait", "soon"},
       {"--limit-rate", "0"}, {"--limit-rate", "x"},       {"--load-cookies", ""}};
-  // A refused value must leave the options equal to a fresh default, e.g. "--threads 11" is one
-  // past the upper bound.
-  for (const auto& [option, value] : refused) {
-    TGlobalOptions untouched;
-    EXPECT_NE(ApplyRunOptions(JobArgs({option, value}), untouched), "") << option << value;
-    EXPECT_EQ(untouched, TGlobalOptions()) << option << value;
-  }
+  // A refused value must leave the options as they were, be they the defaults or stored ones, e.g.
+  // "--threads 11" is one past the upper bound.
+  for (const TGlobalOptions& before : {TGlobalOptions(), StoredOptions()}) {
+    for (const auto& [option, value] : refused) {
+      TGlobalOptions untouched = before;
+      EXPECT_NE(ApplyRunOptions(JobArgs({option, value}), untouched), "") << option << value;
+      EXPECT_EQ(untouched, before) << option << value;
+    }
+  }
+}
+
+TEST(RunOptions, KeepTheStoredOptionsThatAreNotGiven) {
+  const TGlobalOptions stored = StoredOptions();
+  TGlobalOptions options = stored;
+  ASSERT_EQ(ApplyRunOptions(JobArgs({}), options), "");
+  EXPECT_EQ(options, stored);
+
+  // One option a row, with the change it makes to the stored options.
+  struct RunChange {
+    const char* words;
+    void (*change)(TGlobalOptions&);
+  };
+  const RunChange changes[] = {
+      {"--threads 8", [](TGlobalOptions& o) { o.ThreadCount = 8; }},
+      {"--folder /tmp/x/../dl", [](TGlobalOptions& o) { o.DownLoadFolder = "/tmp/dl/"; }},
+      {"--timeout 20", [](TGlobalOptions& o) { o.TimeOut = 20; }},
+      {"--agent Probe/1",
+       [](TGlobalOptions& o) {
+         o.Agent = 4;
+         o.AnyBrowser = "Probe/1";
+       }},
+      {"--host-connections 2", [](TGlobalOptions& o) { o.PerHostConnections = 2; }},
+      {"--wait 0.5", [](TGlobalOptions& o) { o.WaitMs = 500; }},
+      {"--limit-rate 200K", [](TGlobalOptions& o) { o.LimitRate = 200 * 1024; }},
+      {"--load-cookies /c/in.txt", [](TGlobalOptions& o) { o.CookieImport = "/c/in.txt"; }},
+      {"--ca-file /c/ca.pem", [](TGlobalOptions& o) { o.TlsCaFile = "/c/ca.pem"; }},
+  };
+  for (const auto& [words, change] : changes) {
+    TGlobalOptions expected = stored;
+    change(expected);
+    // A row that expects the stored value would also pass when the option is ignored.
+    ASSERT_NE(expected, stored) << words;
+    options = stored;
+    EXPECT_EQ(ApplyRunOptions(JobArgs(Words(words)), options), "") << words;
+    EXPECT_EQ(options, expected) << words;
+  }
+}
+
+TEST(RunOptions, MannerOptionsAreOnlyAPartOfThem) {
+  const ParsedArguments args = JobArgs(
+      Words("--threads 8 --folder /tmp/dl --host-connections 2 --wait 0.5 "
+            "--load-cookies /c/in.txt"));
+  TGlobalOptions options = StoredOptions();
+  TGlobalOptions expected = options;
+  expected.PerHostConnections = 2;
+  expected.WaitMs = 500;
+  expected.CookieImport = "/c/in.txt";
+  ASSERT_EQ(ApplyMannerOptions(args, options), "");
+  EXPECT_EQ(options, expected);
+  // The threads and the folder come in with the run options as a whole.
+  expected.ThreadCount = 8;
+  expected.DownLoadFolder = "/tmp/dl/";
+  ASSERT_EQ(ApplyRunOptions(args, options), "");
+  EXPECT_EQ(options, expected);
 }
 
 TEST(RunOptions, WebArchiveOfTheRun) {
@@ -175,6 +292,15 @@
   EXPECT_EQ(warc.Path, "/tmp/a.warc.gz");
   // "100M" is 100 << 20 = 104857600 bytes.
   EXPECT_EQ(warc.MaxFileSize, 100u << 20);
+  // Another archive named without a size keeps the size set before.
+  ASSERT_EQ(ApplyWarcOptions(JobArgs({"--warc", "/tmp/b.warc.gz"}), warc), "");
+  EXPECT_EQ(warc.Path, "/tmp/b.warc.gz");
+  EXPECT_EQ(warc.MaxFileSize, 100u << 20);
+  TWarcRunRequest unasked;
+  ASSERT_EQ(ApplyWarcOptions(JobArgs({}), unasked), "");
+  EXPECT_FALSE(unasked.Record);
+  EXPECT_EQ(unasked.Path, "");
+  EXPECT_EQ(unasked.MaxFileSize, TWarcRunRequest().MaxFileSize);
   for (const char* size : {"0", "big"}) {
     EXPECT_NE(ApplyWarcOptions(JobArgs({"--warc-max-size", size}), warc), "") << size;
   }
